When the mail login check hits a C++ standard exception while logging in, the exception leaves the check's thread and the whole program ends. Monitoring and any delivery under way end with it. A check whose thread cannot be started for lack of system resources does end as a failed login, but with no detail, and running out of memory at that point is not handled. In these cases the check should end as an ordinary failed login of kind Other, carrying a short detail of what went wrong that is safe in a GBK text, so that the seller can keep working and try again.

The function passed to std::thread calls ConnectMailAccount directly and has no try block of its own. The try in Start surrounds only the construction of the thread, so it catches what the std::thread constructor throws and nothing that happens later on the new thread. An exception that leaves a thread's function calls std::terminate. A login check is a side job of a window that also monitors and delivers, so losing the process over it is out of proportion.

I expect such exceptions to be rare but possible. ConnectMailAccount works with std::string arguments and runs under the session's std::mutex, so std::bad_alloc and std::system_error are both plausible, and the connector under the session may have others. I have not established that any specific call throws today. The boundary still belongs here, because this code owns the thread and is the only place that can turn a broken login into an outcome.

The second gap is the existing handler around the constructor. It catches std::system_error only, and it discards the error: finish gets MailFailure::Other with an empty detail. The constructor also allocates its shared state, so it can throw std::bad_alloc, which this handler does not match. In that case no outcome is posted, and finish never runs for a check that has already begun. Widening the handler to std::exception covers both, and the caught object supplies the detail.

I put the login into a file-local function, RunLogin, which returns whether the login worked and fills the failure. A try block written directly in the thread's lambda would also work, but the lambda already holds the posting step, and the nesting would hide which calls are protected. The other option is to catch inside ConnectMailAccount. That would change a function which belongs to the mail code, and it would still leave the copying of the password outside the protection. RunLogin declares the password copy before the try, so wipeString runs on it after a normal return and after a caught exception alike.

Both handlers need the same conversion from exception to failure, so BrokenOff does it once. The kind stays MailFailure::Other, whose detail is free text in GBK. For most exceptions what() is good enough. For std::system_error it is not, because its message can come from the C library in the user's language and in the locale's encoding, which is usually UTF-8. Mixed into a GBK text, it would be unreadable. I therefore build that detail from the category name and the numeric code, which are ASCII for the standard categories. The number is less friendly than a sentence, but it is precise and always displays correctly.

Take a thread that cannot be started because the process has reached its limit. On Linux the constructor throws std::system_error with code 11 in the generic category. At present finish receives false with Other and an empty detail. With the new handler it receives false with Other and the detail "generic error 11". Now take std::bad_alloc thrown during the login itself. At present the program terminates. With RunLogin the exception is caught, the password copy is wiped, and finish receives false with Other and the exception's what() text, which is "std::bad_alloc" with the GNU library.

A few limits are deliberate. If ConnectMailAccount has partly filled the failure before it throws, BrokenOff replaces it whole, so the detail always matches the kind. An object thrown that does not derive from std::exception still ends the program, because I have nothing to say about it and do not expect one. The queued call that posts the outcome stays outside the protection: if it cannot be made, there is no way left to tell the window anything. What state the session is in after an exception part way through a login still has to be checked. SmtpConnect is documented to end an open session before it connects, so the next attempt probably starts cleanly.

For callers the contract is unchanged. The start of monitoring and the test button get their outcome on the window's thread, as they do for any refused login, and the reason text they build from the failure probably shows the new detail. The successful path and the ordinary failures go through the same ConnectMailAccount call with the same arguments, and their results are passed on untouched.

A test can use the session's replaceable connector. One that throws std::runtime_error with a known message should give an outcome of false, kind Other and that message as the detail, provided the session does not catch it first. One that throws std::system_error should give the category name and the number instead of the system's message. A second check started after either one should then run normally. The failure of the thread constructor is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <exception>
 #include <system_error>
 
 #include "health/shop_health.h"
@@ -9,8 +10,41 @@
 #include "platform/net/secure_wipe.h"
 #include "shell/mail_account_group.h"
 #include "shell/main_window.h"
+#include "text/text.h"
 
 namespace qelt {
+
+namespace {
+
+// The failure of a check that an exception broke off. A system error is told by its number:
+// its message comes in the locale's language and encoding, and the detail is GBK.
+MailLoginFailure BrokenOff(const std::exception& error) {
+    Text detail = error.what();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = system->code();
+        detail = Text(code.category().name()) + " error " + toText(code.value());
+    }
+    return {MailFailure::Other, detail};
+}
+
+// The login itself, on the check's thread. An exception must not leave that thread, which
+// would end the program: it is told as a login that failed.
+bool RunLogin(SmtpSession& session, const Text& provider, const Text& account,
+              const SecretText& password, const MailServerSettings& settings,
+              MailLoginFailure& failure) {
+    Text given;
+    bool loggedIn = false;
+    try {
+        given = password.view();
+        loggedIn = ConnectMailAccount(session, provider, account, given, settings, &failure);
+    } catch (const std::exception& error) {
+        failure = BrokenOff(error);
+    }
+    platform::wipeString(given);
+    return loggedIn;
+}
+
+}  // namespace
 
 MailLoginCheck::MailLoginCheck(MainWindow& window, SmtpSession& session, QAbstractButton& button)
     : window_(window), session_(session), button_(button) {
@@ -35,24 +69,20 @@
     platform::wipeString(typed);
     try {
         thread_ = std::thread([this, provider, account, settings, password = std::move(password)] {
-            Text given(password.view());
             MailLoginFailure failure;
             const bool loggedIn =
-                ConnectMailAccount(session_, provider, account, given, settings, &failure);
-            platform::wipeString(given);
+                RunLogin(session_, provider, account, password, settings, failure);
             // The thread's last step: the window joins it when the outcome arrives.
             QMetaObject::invokeMethod(
                 this, [this, loggedIn, failure] { finish(loggedIn, failure); },
                 Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
-        // No thread: told as a login that failed, as late as a check would tell it.
+    } catch (const std::exception& error) {
+        // No thread, or no memory for one: told as a login that failed, with the reason, as
+        // late as a check would tell it.
+        const MailLoginFailure failure = BrokenOff(error);
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                finish(false, {MailFailure::Other, {}});
-            },
-            Qt::QueuedConnection);
+            this, [this, failure] { finish(false, failure); }, Qt::QueuedConnection);
     }
     return true;
 }
